In CNSPopWindow, the handlers for OK, No and Cancel each spell out the same decision: run the button's selector if it is set, otherwise close the box. The rule that the box stays open while a selector handles the click is explained only in the OK handler, in a remark that also speaks for the other two. A later correction could easily reach one handler and miss the others. Please have that decision and its explanation stand in one place, shared by the three buttons. What a click does must not change for any button.

The slots actionOK(), actionNo() and actionCancel() have the same body apart from one member. Each builds a CNSTargetAction from _target and its own byte array, asks isSet(), and then calls either perform() or closeMe(). The only real difference is whether the array is _actionOK, _actionNo or _actionCancel. The comment about the box staying open sits in actionOK() and has to add that the same holds for No and Cancel, which shows that the rule belongs to the box and not to one button.

The copies agree today, so there is no wrong behaviour to repair. The weakness is that the agreement is kept by hand. If the rule for an unset action ever changes, three branches have to change together, and a reader of actionNo() or actionCancel() gets no hint that the slot is expected to close the box. I want the branch written once, with the comment beside it, and each handler reduced to saying which selector it stands for.

I put the shared code into a free function, performOrClose(), in the unnamed namespace next to selectorOf(). A private member function would read equally well, but it would need a declaration in the class, and the header does not have to change for this. The free function needs nothing private: closeMe() is public, and the handlers, which do have access to the members, build the CNSTargetAction themselves. The function therefore takes the box by reference and the finished action by const reference, which suffices because isSet() and perform() are both const.

Another option is to have actionNo() and actionCancel() delegate to some general slot with a button number. That would bring in a mapping from numbers to selectors and a case for an unknown number, which is more logic than the duplication it removes. Merging the three selectors into a table has the same drawback and also touches the class. The three public slots have to remain in any case, since the header declares them and other code may call them directly.

Lifetime is the point that needs care. The slot that perform() calls may belong to the owner of the box, and it may delete the box. At present each handler holds a local CNSTargetAction with its own copies of the pointer and the selector name, and it does nothing after perform() returns. I keep both properties. The handler passes a temporary CNSTargetAction, which holds copies and lives until the call to performOrClose() has finished, and the function does not use the box after perform(). Passing references to _target and _actionOK instead would lose that protection, so I state the reason in the comment.

Take a box whose _target is a live object and whose _actionOK is "changed", a slot name that a dialog test already uses. Under the present lines, a click on OK finds isSet() true, calls changed() on the target and does not reach closeMe(). Under the new lines, the same two values go into the temporary, isSet() is true again, changed() is called, and the else branch is skipped. If _actionNo is empty on that box, actionNo() gets false from isSet() and calls closeMe(), both before and after.

Two less obvious cases also keep their result. When the target has been destroyed, its QPointer is null, so isSet() is false and the click closes the box even though a selector name is stored. When the target is alive but has no slot of the stored name, perform() returns false; the handlers ignore that value today and the shared function ignores it too, so the box stays open. Turning that failure into a close might be sensible, but it would be a change of behaviour and does not belong here.

The existing tests should pass unchanged, because the slots keep their names and effects. A test that pins the rule down would go through OK, No and Cancel in turn. For each, it would check that a set selector is called once and leaves the window visible, that an empty selector closes the window, and that a destroyed target closes it as well. A slot that deletes the box while it handles the click would be a useful further case, since it guards the copy that the temporary makes.

@@ -24,6 +24,18 @@
 QByteArray selectorOf(const char* action)
 {
     return action != nullptr ? QByteArray(action) : QByteArray();
+}
+
+// What a click on OK, No or Cancel does: runs the button's selector, or closes the box when the
+// selector or its target is missing. With a selector set the box stays open here; the slot has to
+// call closeMe() itself. The slot may also delete the box, so the action must hold copies of the
+// box's members, and the box is not used after the call.
+void performOrClose(CNSPopWindow& box, const CNSTargetAction& action)
+{
+    if (action.isSet())
+        action.perform();
+    else
+        box.closeMe();
 }
 } // namespace
 
@@ -172,31 +184,17 @@
 
 void CNSPopWindow::actionOK()
 {
-    CNSTargetAction action{_target, _actionOK};
-    // With a selector set the box stays open here; the slot has to call closeMe() itself. The same
-    // holds for No and Cancel.
-    if (action.isSet())
-        action.perform();
-    else
-        closeMe();
+    performOrClose(*this, CNSTargetAction{_target, _actionOK});
 }
 
 void CNSPopWindow::actionNo()
 {
-    CNSTargetAction action{_target, _actionNo};
-    if (action.isSet())
-        action.perform();
-    else
-        closeMe();
+    performOrClose(*this, CNSTargetAction{_target, _actionNo});
 }
 
 void CNSPopWindow::actionCancel()
 {
     // A generic message box has nothing to do with the operator search, so
     // its Cancel leaves the serial port's search-cancel flag alone.
-    CNSTargetAction action{_target, _actionCancel};
-    if (action.isSet())
-        action.perform();
-    else
-        closeMe();
-}
+    performOrClose(*this, CNSTargetAction{_target, _actionCancel});
+}
